The grid takes the keyboard focus when it is clicked, but no key scrolls it; only the scroll bars and the mouse wheel do. Make the arrow keys scroll by one row or column, Page Up and Page Down by a page of rows, and Home and End to the first and last rows. Arrow keys should then scroll the focused grid rather than move the focus within a dialog.

A left click calls `::SetFocus(handle_)`, so the grid asks for the keyboard, yet the messages handled around that case are only mouse and scroll bar messages. The wheel case just before it moves `topRow_` by `kWheelRows`, which is 3, per notch. A user who has clicked into the grid and presses Page Down gets nothing, because `WM_KEYDOWN` probably falls through to the base class. For someone without a wheel, that leaves the scroll bars as the only way to reach later rows.

The grid already has a `Scroll` method, which takes a bar and a scroll code and probably serves the scroll bar messages. I want keys to go through it rather than compute new values for `topRow_` beside the wheel code. That way a page means the same for Page Down as for a click in the scroll bar's trough, and the limits at both ends stay in one place. What the keys need is a translation from virtual key to bar and code. That depends on no grid state, so it fits as a free function next to `ToRECT` in the unnamed namespace, and the header stays as it is.

Up, Down, Page Up, Page Down, Home and End act on the vertical bar, while Left and Right act on the horizontal one. Nobody edits cells on screen and the grid has no current cell, so Home and End work as they do in a plain list: they go to the first and last rows and leave the columns alone. Windows gives `SB_LINELEFT` the same value as `SB_LINEUP`, and `SB_LINERIGHT` the same value as `SB_LINEDOWN`, so one pair of codes serves both bars.

Handling `WM_KEYDOWN` alone is not enough if the form's message loop uses `IsDialogMessage`, since that function takes the arrow keys to move the focus. The grid therefore also has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I combine that flag with the base class's answer instead of replacing it. I do not ask for Tab, so this flag does not stop Tab from leaving the grid. The visible difference is that, in such a form, arrow keys stay with a focused grid.

Suppose `topRow_` is 5 and there are plenty of rows below. A wheel delta of -120 gives 8 both before and after the change. `VK_DOWN` has no effect on `topRow_` today; with the change it becomes `Scroll(SB_VERT, SB_LINEDOWN)`, which should give 6. `VK_TAB` is not translated, so it breaks out of the switch as an unhandled message does. A test should send these keys and compare `TopRow()` and `LeftColumn()`, including Up at the first scrolling row and End followed by Down, where the position must not move. It should also check that the answer to `WM_GETDLGCODE` contains `DLGC_WANTARROWS`. The clamping inside `SetTopRow` and `SetLeftColumn` still has to be checked for those end cases.

@@ -22,6 +22,24 @@
 constexpr int kWheelRows = 3;
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Finds the scroll bar and the scroll code that a key stands for; false for a key that does not
+// scroll.
+bool KeyToScroll(WPARAM key, int& bar, int& code) {
+  bar = SB_VERT;
+  switch (key) {
+    case VK_UP: code = SB_LINEUP; return true;
+    case VK_DOWN: code = SB_LINEDOWN; return true;
+    case VK_PRIOR: code = SB_PAGEUP; return true;
+    case VK_NEXT: code = SB_PAGEDOWN; return true;
+    case VK_HOME: code = SB_TOP; return true;
+    case VK_END: code = SB_BOTTOM; return true;
+    // SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN.
+    case VK_LEFT: bar = SB_HORZ; code = SB_LINEUP; return true;
+    case VK_RIGHT: bar = SB_HORZ; code = SB_LINEDOWN; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -367,6 +385,18 @@
       // 6.
       SetTopRow(topRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows);
       return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog's message loop takes the arrow keys to move the focus. Tab is not
+      // asked for, so it still leaves the grid.
+      return TPaintedControl<TWinControl>::WndProc(msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      int bar = SB_VERT;
+      int code = SB_LINEUP;
+      // Keys that do not scroll go on to the base class.
+      if (!KeyToScroll(wParam, bar, code)) break;
+      Scroll(bar, code);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       ::SetFocus(handle_);
       CellKey cell;
